The two list-form benchmarks, OpenListForm and SearchInListForm, each repeat the steps that make, show and free the form, and each reads the row count through the same expression. The copies can drift apart, and SearchInListForm leaves the form alive if a search throws. Please keep these steps in one place, with the measured work and the reported counters unchanged.

OpenListForm and SearchInListForm both call Application->CreateForm(Form3) and then Form3->Show(), and later both delete Form3 and set the pointer to nullptr. In the first benchmark this happens in every iteration, and in the second it happens once around the loop. Both also read Form3->ListBox1->Items()->Count() for their counter. The setup and the cleanup belong together, but nothing in the code ties them. Whoever changes how the form is opened has to change it twice, and a missed cleanup leaves a stale global pointer behind.

I want a small struct whose constructor makes and shows the form and whose destructor frees it and clears Form3. Its lifetime then says what each benchmark means: declared inside the loop body it covers one open and one close, and declared before the loop it keeps the form open for all the searches. A pair of free functions would also remove the duplicate lines, but each benchmark would still have to remember the closing call. The row count fits as a member of the same struct, because it only makes sense while the form exists.

MainFormNeeded stays a separate call ahead of the loop. It would be tempting to move it into the constructor, but in OpenListForm the constructor runs inside the timed loop, so the first iteration would then also pay for making the main form whenever that form does not exist yet. The struct's comment should therefore say that the main form has to be there already.

The measured work keeps its order. In OpenListForm the form is made, shown, counted and then destroyed at the closing brace of the loop body, which is still inside the iteration, just as the explicit delete is today. If the list shows 3 rows after Show, Listed is 3 and the "listed" counter reports 3, both now and afterwards. In SearchInListForm the "found" counter has to be read before the form goes. The destructor runs at the end of the function, after that assignment, so a search that leaves 2 rows still reports 2. The two search texts are still set after Show and before the loop.

The one difference lies on the failure path. If SearchClick throws today, the delete at the end is skipped and Form3 keeps pointing at a live form. With the struct, unwinding through the function frees the form and clears the pointer. If Show itself throws, the constructor has not finished and its destructor does not run, so that case stays as it is now. No separate test seems necessary for this. Running both benchmarks and comparing "listed" and "found" with their values from before the change is the check that matters, and Form3 should be null after each of them.

@@ -158,17 +158,32 @@
         Application->CreateForm(Form1);
 }
 
+// The list form, made and shown for as long as this lives and then freed. The main form must
+// be there already: making it here would count in the time of opening the list form.
+struct TShownListForm
+{
+    TShownListForm()
+    {
+        Application->CreateForm(Form3);
+        Form3->Show();
+    }
+    ~TShownListForm()
+    {
+        delete Form3;
+        Form3 = nullptr;
+    }
+
+    int Rows() const { return Form3->ListBox1->Items()->Count(); }
+};
+
 // Made, shown (translated, laid out, coloured, every card listed) and freed again.
 void OpenListForm(benchmark::State& State)
 {
     MainFormNeeded();
     int Listed = 0;
     for (auto _ : State) {
-        Application->CreateForm(Form3);
-        Form3->Show();
-        Listed = Form3->ListBox1->Items()->Count();
-        delete Form3;
-        Form3 = nullptr;
+        const TShownListForm Shown;
+        Listed = Shown.Rows();
     }
     State.counters["listed"] = Listed;
 }
@@ -177,15 +192,12 @@
 void SearchInListForm(benchmark::State& State)
 {
     MainFormNeeded();
-    Application->CreateForm(Form3);
-    Form3->Show();
+    const TShownListForm Shown;
     Form3->FlatEdit1->SetText("kowalski5");
     Form3->FlatEdit7->SetText("KOLANA");
     for (auto _ : State)
         Form3->SearchClick(nullptr);
-    State.counters["found"] = Form3->ListBox1->Items()->Count();
-    delete Form3;
-    Form3 = nullptr;
+    State.counters["found"] = Shown.Rows();
 }
 
 } // namespace
